The free-text tests leave gaps. They check that bold and italic are off after drawing, but not that a text is ever printed in bold or italic, so a drawing that ignores both flags would pass. The escaped form in which a typed "~" or escape character is saved is checked only by round trip, and the splitting of a text into fields and lines is never tested directly. Please cover these cases: the style on the window and on a printed page, the stored form that saved scores depend on, the fields by position, and the line-break edge cases.

FreeTextFontIsResetAfterwards draws "x" in 黑体 with both style flags true, and then checks that win.FontBold and win.FontItalic are false. A Surface starts with both flags false, so those checks also hold if the drawing never looks at the stored flags. The only check on the print itself is that one "x" exists. The test therefore shows that nothing is left behind, but not that there was anything to reset.

A concrete input makes the gap clear. The text is stored at 14 points and drawn at zoom 0.8. Suppose a drawing ignores the flags and prints "x" upright and unbolded. Under the present lines, the print count is 1, FontSize afterwards is 7.2, and both flags are false, so everything passes. With the new lines, the recorded print must have bold set, so the same drawing fails. The print must also have size 11, because 14 * 0.8 is 11.2 and the size of the text itself is rounded.

The recorder makes bold easy to check, because every DrawOp copies FontBold when it is made. It has no italic member. I cannot add one from here, since the recorder is shared and lives in its own header. However, it has a `before` callback that runs just before an operation is recorded, and at that moment the surface still has the font used for the print. A small fixture helper can use that callback to count the texts printed while FontItalic is on.

A count is enough, because each test that uses it also checks how many texts were printed. If one text is printed and the count is 1, that text was italic. If all the pieces of a broken text are counted, each of them was. The callback ignores everything except prints, so the circle on the screen cannot change the result.

The main addition for the style is a parameterized test over all four combinations of the two flags, each on the window and on the printed page. Before drawing, I set the target surface to the opposite of both flags. Without that, the cases with a False flag would pass on a fresh surface even if the drawing skipped that flag. With it, a flag that is skipped shows up whether it is stored as True or as False.

This relies on the drawing assigning the flags, not only switching a style on. I infer that from the neighbouring tests: an unreadable size leaves the surface's own size in force, which suggests that the stored fields are written straight to the surface. It is also what the stored form promises, since a text stored with False should not come out bold because of an earlier drawing. I use 宋体 here so that the font name can be checked together with the style.

The test with an empty text part presets bold and checks that it is cleared, but says nothing about italic. I extend it in the same way: italic is preset as well and must be off afterwards. Its comment speaks of the last check, so it has to change to cover both flags.

Texts with several lines have a similar gap. FreeTextBreaks checks the words and position of each piece, but not its font, size or style. A drawing that lost the font after the first piece could still place the later pieces correctly if it kept the line height in a variable. I store these texts as bold and italic and check font, size and bold for every piece, plus the italic count for the whole text. The recorder's widths and heights depend only on the character count and the point size, so the expected positions stay valid.

The break cases stop at 12 breaks, the first value past the limit. A wrong rule that drops just two pieces at exactly 12 would still pass. Adding 13 and 30 breaks, both with 11 pieces expected, shows that the limit holds further out.

The splitting itself is done by ForEachTextLine, a template in the free-text header, and can be tested without drawing. A carriage return ends a line, and the next character is dropped whatever it is. So "a\r\nb" gives "a" and "b", "a\r\n" gives "a" and an empty line, and "a\rbc" gives "a" and "c". A line feed alone does not end a line, so "a\nb" stays whole. An empty text still gives one empty line.

I also include "a\r音b", where the dropped character takes several bytes. The header says that the character is dropped, and the code steps over it with vb::CharBytes, so the expected lines are "a" and "b". A version that skipped a single byte would leave part of 音 at the start of the second line. The helper that collects the lines also checks that their numbers run from 0, because a caller can place the lines by those numbers.

The encoding is tested only by round trip at present. If encoder and decoder both changed to another escape, every round trip would still succeed, while texts in saved scores would read wrongly. The header documents the stored form: a typed "~" becomes the escape character followed by "t", and a typed escape character is doubled. I write those forms out as literals and check them in both directions. The input consisting of the escape character and a "t" matters most, because it must not be confused with a stored "~".

FreeTextField has no test of its own either. For a text composed as "a" in 宋体 with False, True and 12, I expect the five fields in that order. Having the flags in the order False, True complements the existing check, which has True, False. For "abc~宋体~" I ask only for positions 3 and 4 as missing. What position 2 gives there is less clear, since an empty run follows the last separator, and I prefer not to fix a rule that the header leaves open. The test with typed tildes gains the same field checks, so that a shifted font or size shows up before anything is drawn.

I considered putting the line and field cases into drawing tests, but then a failure would not tell whether the splitting or the drawing is at fault. The direct tests need no fixture and point at the function concerned. Nothing in the existing checks is relaxed, and the only stored text that changes is the one in FreeTextBreaks, which becomes bold and italic. The opening comment should also say that fields and lines are covered, and that only the tests that draw go through the grid.

@@ -1,6 +1,7 @@
 /*
  * Tests how DrawTextMarkCell draws free texts, single-glyph marks and grace-note marks, and how
- * free texts are stored. A test puts symbol codes into the grid with Put, selects a cell with At
+ * free texts are stored, read back field by field and cut into lines. The tests of the stored form
+ * work on plain strings. A test that draws puts symbol codes into the grid with Put, selects a cell with At
  * and then draws; At has to come before the call because the cell and its point are taken from
  * Pass. Results are read from the surfaces win and out, and from the state a call leaves behind,
  * such as CurrentGlyph, CursorSprite and GraceNoteList. The final test runs the whole page pass
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engraving/text_marks.h"
@@ -33,6 +36,14 @@
   // Returns the printed texts in drawing order whatever they say, where Prints picks out one given
   // text.
   std::vector<DrawOp> Texts(const TestRecordingSurface& s) const { return s.Of(DrawOp::kPrint); }
+  // Counts in ItalicPrints the texts printed on s from now on while its font is italic: a DrawOp
+  // carries the bold flag but no italic one.
+  void NoteItalics(TestRecordingSurface& s) {
+    s.before = [this, &s](const DrawOp& op) {
+      if (op.kind == DrawOp::kPrint && s.FontItalic) ++ItalicPrints;
+    };
+  }
+  int ItalicPrints = 0;
 };
 
 // --- free texts ---------------------------------------------------------------
@@ -94,12 +105,53 @@
                                            FreeTextSizeCase{1.0f, 1, 0, 12, false},
                                            FreeTextSizeCase{0.8f, 1, 0, 10, false}));
 
+struct FreeTextFlagsCase {
+  bool bold, italic;
+  int printFlag;
+};
+
+class FreeTextFlags : public TextMarksTest, public ::testing::WithParamInterface<FreeTextFlagsCase> {};
+
+TEST_P(FreeTextFlags, TextIsPrintedInItsOwnStyleWhateverTheSurfaceHadBefore) {
+  const FreeTextFlagsCase& k = GetParam();
+  PrintFlag = k.printFlag;
+  TestRecordingSurface& target = k.printFlag == 1 ? out : win;
+  // The surface starts with the opposite of both flags, so that a flag the drawing skips shows
+  // whether it is stored as True or as False.
+  target.FontBold = !k.bold;
+  target.FontItalic = !k.italic;
+  NoteItalics(target);
+  Put(10, 11, 0, 90).文本串 = ComposeFreeText("乐", "宋体", k.bold, k.italic, 12);
+  At(10, 11);
+  DrawTextMarkCell();
+
+  auto prints = Texts(target);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, "乐");
+  EXPECT_EQ(prints[0].font, "宋体");
+  EXPECT_EQ(prints[0].size, 12);
+  EXPECT_EQ(prints[0].bold, k.bold);
+  EXPECT_EQ(ItalicPrints, k.italic ? 1 : 0);
+  EXPECT_FALSE(target.FontBold);
+  EXPECT_FALSE(target.FontItalic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeTextFlags,
+                         ::testing::Values(FreeTextFlagsCase{false, false, 0}, FreeTextFlagsCase{true, false, 0},
+                                           FreeTextFlagsCase{false, true, 0}, FreeTextFlagsCase{true, true, 0},
+                                           FreeTextFlagsCase{false, false, 1}, FreeTextFlagsCase{true, false, 1},
+                                           FreeTextFlagsCase{false, true, 1}, FreeTextFlagsCase{true, true, 1}));
+
 TEST_F(TextMarksTest, FreeTextFontIsResetAfterwards) {
   Zoom = 0.8f;
   Put(10, 11, 0, 90).文本串 = ComposeFreeText("x", "黑体", true, true, 14);
   At(10, 11);
   DrawTextMarkCell();
-  EXPECT_EQ(win.Prints("x").size(), 1u);
+  auto shown = win.Prints("x");
+  ASSERT_EQ(shown.size(), 1u);
+  // The text itself is bold, so the flag found off below has really been reset.
+  EXPECT_TRUE(shown[0].bold);
+  EXPECT_EQ(shown[0].size, 11);  // 14 * 0.8 = 11.2, rounded
   // The size left behind is 9 * 0.8 = 7.2 and is not rounded, unlike the size used for the text
   // itself.
   EXPECT_FLOAT_EQ(win.FontSize, 9 * 0.8f);
@@ -118,10 +170,12 @@
 TEST_F(TextMarksTest, FreeTextBeginningWithSeparatorDrawsNothing) {
   Put(10, 11, 0, 90).文本串 = "~宋体~False~False~12~";
   At(10, 11);
-  // Bold is set beforehand so that the last check proves the font is reset even when the text part
-  // is empty and nothing is drawn.
+  // Bold and italic are set beforehand so that the checks of the two flags prove the font is reset
+  // even when the text part is empty and nothing is drawn.
   win.FontBold = true;
-  DrawTextMarkCell();
+  win.FontItalic = true;
+  DrawTextMarkCell();
+  EXPECT_FALSE(win.FontItalic);
   EXPECT_TRUE(win.ops.empty());
   EXPECT_TRUE(out.ops.empty());
   EXPECT_FALSE(win.FontBold);
@@ -139,7 +193,8 @@
 TEST_P(FreeTextBreaks, PiecesStandOneLineHeightApartAndStopAfterEleven) {
   std::string text = "p0";
   for (int j = 1; j <= GetParam().breaks; ++j) text += "\r\np" + std::to_string(j);
-  Put(10, 11, 0, 90).文本串 = text + "~宋体~False~False~12~";
+  Put(10, 11, 0, 90).文本串 = text + "~宋体~True~True~12~";
+  NoteItalics(win);
   At(10, 11);
   DrawTextMarkCell();
   auto prints = Texts(win);
@@ -152,12 +207,63 @@
     // piece such as "p10" is not centred by its own width.
     EXPECT_DOUBLE_EQ(prints[j].x1, 1000 - 60);
     EXPECT_DOUBLE_EQ(prints[j].y1, 2000 - h / 2 + j * h);
-  }
+    // Every piece keeps the font of the text, not only the first.
+    EXPECT_EQ(prints[j].font, "宋体");
+    EXPECT_EQ(prints[j].size, 12);
+    EXPECT_TRUE(prints[j].bold);
+  }
+  EXPECT_EQ(ItalicPrints, GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeTextBreaks,
                          ::testing::Values(BreakCase{0, 1}, BreakCase{1, 2}, BreakCase{2, 3}, BreakCase{11, 12},
-                                           BreakCase{12, 11}));
+                                           BreakCase{12, 11}, BreakCase{13, 11}, BreakCase{30, 11}));
+
+// Returns the lines ForEachTextLine hands out for a text and checks that their numbers run from 0.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachTextLine(text, [&](const std::string& line, int number) {
+    EXPECT_EQ(number, static_cast<int>(lines.size()));
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// Returns field k of a cell text, or "(none)" where the cell text has fewer fields.
+std::string FieldOf(std::string_view cellText, int k) {
+  std::string_view field;
+  return FreeTextField(cellText, k, field) ? std::string(field) : "(none)";
+}
+
+struct LinesCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+TEST(FreeTextLines, CarriageReturnEndsALineAndDropsTheCharacterAfterIt) {
+  const LinesCase cases[] = {
+      {"", {""}},
+      {"a\nb", {"a\nb"}},  // a line feed alone ends nothing
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\n", {"a", ""}},
+      {"a\r", {"a", ""}},
+      {"\r\n\r\nb", {"", "", "b"}},
+      // The dropped character need not be a line feed, and it goes with all its bytes.
+      {"a\rbc", {"a", "c"}},
+      {"a\r音b", {"a", "b"}},
+  };
+  for (const LinesCase& k : cases) EXPECT_EQ(LinesOf(k.text), k.lines) << k.text;
+}
+
+TEST(FreeTextLines, TextsWithMoreThanElevenBreaksGiveElevenLines) {
+  for (int breaks : {0, 1, 10, 11, 12, 13, 30}) {
+    std::string text = "p0";
+    for (int j = 1; j <= breaks; ++j) text += "\r\np" + std::to_string(j);
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(static_cast<int>(lines.size()), breaks <= 11 ? breaks + 1 : 11) << breaks;
+    EXPECT_EQ(lines.back(), "p" + std::to_string(lines.size() - 1)) << breaks;
+  }
+}
 
 TEST_F(TextMarksTest, TildeInFreeTextComesBackAsTyped) {
   const std::string typed = "~a~~b~";
@@ -165,6 +271,12 @@
   // The first tilde in the stored text must be the separator right after the encoded field; an
   // earlier one would cut the text short and shift the font, flags and size.
   EXPECT_EQ(Cells(10, 11, 0).文本串.find('~'), EncodeFreeTextField(typed).size());
+  const std::string stored = Cells(10, 11, 0).文本串.str();
+  EXPECT_EQ(FieldOf(stored, 0), EncodeFreeTextField(typed));
+  EXPECT_EQ(FieldOf(stored, 1), "宋体");
+  EXPECT_EQ(FieldOf(stored, 2), "False");
+  EXPECT_EQ(FieldOf(stored, 3), "False");
+  EXPECT_EQ(FieldOf(stored, 4), "12");
   At(10, 11);
   DrawTextMarkCell();
   auto prints = win.Prints(typed);
@@ -188,6 +300,38 @@
     EXPECT_EQ(DecodeFreeTextField(old), old);
   EXPECT_EQ(FreeTextShown("自由文本~宋体~False~False~12~"), "自由文本");
   EXPECT_EQ(ComposeFreeText("a", "宋体", true, false, 12), "a~宋体~True~False~12~");
+}
+
+// Saved scores hold these very forms. A round trip alone would not notice if the encoder and the
+// decoder changed together.
+TEST(FreeTextField, TypedTextHasTheStoredFormOfSavedScores) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"plain", "plain"},
+      {"~", "\x1Bt"},
+      {"\x1B", "\x1B\x1B"},
+      {"\x1Bt", "\x1B\x1Bt"},  // typed this way it must not read back as a tilde
+      {"a~音", "a\x1Bt音"},
+  };
+  for (const auto& [typed, stored] : forms) {
+    EXPECT_EQ(EncodeFreeTextField(typed), stored);
+    EXPECT_EQ(DecodeFreeTextField(stored), typed);
+  }
+}
+
+TEST(FreeTextField, FieldsAreReadByPositionAndMissingOnesAreReported) {
+  const std::string whole = ComposeFreeText("a", "宋体", false, true, 12);
+  const std::string expected[] = {"a", "宋体", "False", "True", "12"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(FieldOf(whole, k), expected[k]) << k;
+
+  // An empty text is a field that is there, unlike one past the end.
+  EXPECT_EQ(FieldOf("~宋体~False~False~12~", 0), "");
+  EXPECT_EQ(FreeTextShown("~宋体~False~False~12~"), "");
+
+  const std::string cut = "abc~宋体~";
+  EXPECT_EQ(FieldOf(cut, 0), "abc");
+  EXPECT_EQ(FieldOf(cut, 1), "宋体");
+  EXPECT_EQ(FieldOf(cut, 3), "(none)");
+  EXPECT_EQ(FieldOf(cut, 4), "(none)");
 }
 
 TEST_F(TextMarksTest, MissingFontShowsMessageFallsBackAndStillDraws) {
